Signals with Noise all move together. At any given second, every noisy signal in a machine profile is pushed the same way by the same fraction of its own Noise, so a temperature, a voltage and a fan speed rise and fall in lockstep, which no real hardware does. Signals with different descriptions should get noise that looks unrelated. The noise must stay repeatable: the same description at the same moment gives the same value, constant within a second and within the configured Noise. A Period without an Amplitude should still make no difference. Exact noise values in existing profiles may change.

The noise term in `valueAt` is `noise_ * noiseAt(time)`, and `noiseAt` takes nothing but the time. It floors the time to a whole second, mixes the bits of that second and maps the top 53 bits into the range from -1 to just below 1. The result is a good pseudo-random sequence over time, but there is only one such sequence for the whole program. Each signal multiplies the same number by its own `noise_`.

Two descriptions show the effect. Take one signal with Base 40 and Noise 2, another with Base 60 and Noise 2, and call the output of `noiseAt` for the current second n. Today the signals read 40 + 2n and 60 + 2n, so they stay 20 apart (up to rounding) at every second. If the second signal has Base 1500 and Noise 100 instead, its deviation is always 50 times that of the first, with the same sign. The driver behaviours apply signals to several fields of a status block at one moment, so the fields of a single block can expose this correlation directly.

The sequence therefore needs a second input that differs between signals. The path given to `parse` looks like a candidate, because it names the place in the profile. However, `valueAt` works from the members of the signal, and the path is not one of them. A path would also make the same description behave differently in two places, whereas a sensor that a profile describes identically in the registry and in an SMC key should probably read the same in both. A counter or a random seed taken at parse time would be worse, because values would then depend on load order or on the run, and repeatability is what the comment on `noiseAt` promises.

I therefore derive the seed from the description itself: base, amplitude, period and noise, which `valueAt` already has at hand. A new helper, `noiseSeed`, folds the four numbers into 64 bits, mixing after each one so that their order matters and an amplitude of 5 is not confused with a noise of 5. The existing mixing steps move unchanged into a function `mixed`, so the seed and the noise share the same constants. `noiseAt` then takes the seed, combines it with the mixed second and mixes the result once more. Mixing the second first matters: simply adding the seed to the second would give every signal the same long sequence, merely started at a different offset.

With the new code, the Base 40 and Base 60 signals have different seeds, because the bit patterns of 40.0 and 60.0 differ in the first step. They read 40 + 2a and 60 + 2b, where a and b come from separate mixes, so their distance varies from second to second, anywhere between 16 and 24. Each signal on its own keeps its limits, because the conversion of the top 53 bits is untouched: the first still lies between 38 and 42.

Two details of the seed need care. `valueAt` uses `period_` only when `amplitude_` is not zero, so a Period without an Amplitude does nothing to a signal today. If it entered the seed, it would quietly select another noise sequence, so `noiseSeed` treats the period as zero in that case. The other detail is negative zero, which equals zero but has different bits. Since the seed is built from the bits through `std::bit_cast`, I normalise it first, so that a Base of -0.0 and a Base of 0.0 give the same noise.

Unusual times behave as before. `clampToInt64` still turns a NaN time into second 0 and saturates times beyond the integer range, and the final check in `valueAt` still falls back to `base_` when the sum is not finite. A signal without noise never reaches the seed, so its values do not change at all. A noisy signal computes the seed on every call, which costs a few integer multiplications and is negligible beside the sine.

The visible consequence is that a noisy signal reads a different number at a given second than it does today, although within the same limits. The existing signal tests check that noise is constant within a second and varies across seconds, and both still hold. Any test that pins an exact noisy value would need a new expectation, and that still has to be checked, although I consider such a test unlikely.

A new test should parse two signals that differ only in Base, subtract each Base from its value and require that the deviations differ at some second in a range. It should also parse one description twice and require equal values, and require that adding a Period to a signal without an Amplitude leaves its values alone. Identical descriptions deliberately keep moving together; a profile that wants them apart can vary any effective number slightly.

@@ -1,8 +1,10 @@
 // Time-dependent values of the simulated hardware.
 #include "sim/Signal.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "foundation/Numbers.h"
@@ -21,18 +23,38 @@
   return number;
 }
 
-/// A repeatable pseudo-random number in [-1, 1] for each whole second, so that noise looks like
-/// noise but a test clock always sees the same value at the same moment.
-double noiseAt(double time) {
-  // Flooring keeps the value constant within a second; the steps that follow mix the bits so that
-  // neighbouring seconds differ.
-  auto state = static_cast<std::uint64_t>(clampToInt64(std::floor(time)));
+/// Mixes the bits of a number so that neighbouring numbers give results that look unrelated.
+std::uint64_t mixed(std::uint64_t state) {
   state += 0x9E3779B97F4A7C15ULL;
   state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9ULL;
   state = (state ^ (state >> 27)) * 0x94D049BB133111EBULL;
-  state ^= state >> 31;
+  return state ^ (state >> 31);
+}
+
+/// A repeatable pseudo-random number in [-1, 1] for each whole second and seed, so that noise
+/// looks like noise but a test clock always sees the same value at the same moment.
+double noiseAt(double time, std::uint64_t seed) {
+  // Flooring keeps the value constant within a second. The second is mixed before it meets the
+  // seed; a plain sum would give every seed the same sequence, only shifted in time.
+  const auto second = static_cast<std::uint64_t>(clampToInt64(std::floor(time)));
+  const std::uint64_t state = mixed(seed ^ mixed(second));
   // The top 53 bits divided by 2^52 lie in [0, 2), so the result lies in [-1, 1).
   return static_cast<double>(state >> 11) / static_cast<double>(1ULL << 52) - 1.0;
+}
+
+/// The seed that gives signals with different descriptions noise of their own. It depends on the
+/// description alone, so the same description has the same noise wherever it stands.
+std::uint64_t noiseSeed(double base, double amplitude, double period, double noise) {
+  // Without an Amplitude the Period has no effect on the signal, so it must not choose the noise.
+  if (amplitude == 0) period = 0;
+  std::uint64_t seed = 0;
+  // Mixing after each number makes their order count.
+  for (double number : {base, amplitude, period, noise}) {
+    // -0.0 equals 0.0 but has other bits; equal numbers must give equal seeds.
+    const double normalized = number == 0 ? 0.0 : number;
+    seed = mixed(seed ^ std::bit_cast<std::uint64_t>(normalized));
+  }
+  return seed;
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
   // fmod keeps the sine's argument small for large times. Example: period 60 and time 75 give
   // 15/60 of a turn, sin = 1, so base + amplitude.
   if (amplitude_ != 0 && period_ > 0) value += amplitude_ * std::sin(2 * std::numbers::pi * std::fmod(time, period_) / period_);
-  if (noise_ != 0) value += noise_ * noiseAt(time);
+  // The seed keeps signals with different descriptions from moving in step.
+  if (noise_ != 0) value += noise_ * noiseAt(time, noiseSeed(base_, amplitude_, period_, noise_));
   // Base is finite after parse, so an overflowing sum falls back to a finite value.
   return std::isfinite(value) ? value : base_;
 }
